The help window tests lean on steps whose effect they never confirm. The wait for the window to appear is ignored, so a window that never reaches the screen can go unnoticed. If a command creates no help window, most tests use a null pointer, which can end the whole run instead of failing one test. The topic click and the heading caret needed by the failure-style check are also taken for granted. A help command that brings up no exposed window should fail just the test running it, and both caret assumptions should be verified.

The weak point is the `command` helper. It triggers the action, looks up the child named `help`, waits for exposure and casts the wait's result to void. Its comment justifies this by saying that a window that never shows is caught by the caller's own checks. That is not generally true: the plain-text test, for instance, goes straight from `command` to comparing `fileName()`, and a window object that was never exposed still has a file name.

The null case is worse. The helper returns null when no `HelpWindow` exists, and callers such as the plain-text test then call `viewer->fileName()` on it. That is undefined behaviour and most likely a crash, so the test functions after it never run. A missing window is precisely what these tests should report, and it should cost one failed test rather than the rest of the results.

I want one meaning for the helper's return value: a non-null pointer is a help window that has been exposed. If the lookup finds nothing, or if `qWaitForWindowExposed` returns false, the helper returns null. The two causes call for different investigation, so each gets a warning with the command's name. Otherwise a bare failed `QVERIFY(viewer)` would not say whether the window was missing or merely never exposed.

I considered putting a `QVERIFY` inside `command`, but that macro returns from the enclosing function without a value, which does not compile in a function returning a pointer. Even a recorded failure would not stop the test that called the helper. The check therefore has to sit in the test functions, where `QVERIFY` leaves the test at once. Each use of the result that goes unchecked today gets one before the pointer is dereferenced.

Take a case where `JavaSyntaxHelp1` creates its window but the window is never exposed. At present the helper waits, drops the false result and returns the pointer, and the plain-text test can pass on `fileName()`, the outline and the text alone. With the stricter helper the same case gives null and a warning, and the test stops at `QVERIFY(viewer)`. If the command creates no window at all, the present code reaches `viewer->fileName()` with null, whereas the new code stops at the same `QVERIFY`.

The missing-file test needs slightly more than a check. It runs `command` inside the lambda given to `answerMessageBoxes`, throws the pointer away and then repeats the `findChild` lookup, so a stricter helper would have no effect there. I declare `viewer` before the call and assign it in the lambda. The test then judges the window that the command returned, and the requirement that no message box appears stays as it is. The visibility check stays too, now guarded against null.

The activation test has a quieter trap. It compares `QApplication::activeWindow()` with `viewer`, and both could be null if no window were active. That comparison would succeed without any help window existing. Checking `viewer` before the retry loop rules this out.

The click test has a related gap. It clicks End and expects the caret's block to read End, but it never establishes that the caret was elsewhere beforehand. I could compare the caret's block before the click, but clicking End and then Start says more: the caret cannot be in both blocks without moving, and both topics are top-level items, so neither needs an expanded parent to be clickable. If the caret were already in End and clicks had no effect, the present check would pass, while the new sequence would read End, then End again where Start is expected, and fail. A small lambda keeps the two clicks identical.

In the letter-case test, the style checks on the failure text only mean something if the previous page left the caret in a heading. A comment asserts this, but the `HelpTopics1` result is not examined. I confirm that the window shows `TARJAVA.HLP` and that the caret's block has heading level 1, which is what the page's `h1` should give. If the caret ever stopped landing there, the later check for heading level 0 would hold trivially, and the test would now say so. The two other repeated commands in that test, including the one whose result is dereferenced directly inside a `QCOMPARE`, also get their window checked.

Nothing here expects new behaviour from the program, and the existing comparisons all remain. The one new dependency is that exposure succeeds on the platform running the tests. I think that is safe, because the activation test already needs a window system that can activate both windows, but it is worth confirming on the platform plugin the suite normally uses.

@@ -56,13 +56,20 @@
         started = std::make_unique<StartedProgram>(iniText);
         mainWindow = &started->program->mainWindow();
     }
-    // Triggers the command, then returns the help window if one exists, or null.
+    // Triggers the command, then returns the help window once it is exposed. The result is null,
+    // after a warning that tells the two cases apart, when there is no help window or it never
+    // reached the screen; every caller checks for that, so that only its own test fails.
     HelpWindow* command(const char* name) {
         commandAction(name)->trigger();
         auto* viewer = mainWindow->findChild<HelpWindow*>("help");
-        // The wait's result is ignored; a window that never shows is caught by the caller's own
-        // checks.
-        if (viewer) (void)QTest::qWaitForWindowExposed(viewer);
+        if (!viewer) {
+            qWarning("%s: there is no help window", name);
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(viewer)) {
+            qWarning("%s: the help window was never exposed", name);
+            return nullptr;
+        }
         return viewer;
     }
     QTreeWidget* topics(HelpWindow* viewer) { return viewer->findChild<QTreeWidget*>("topics"); }
@@ -96,14 +103,21 @@
                   "<html><body><h1>Start</h1><p>first</p><h2>Windows</h2><h3>Applet</h3>"
                   "<p>x</p><h4>Too deep</h4><h1>End</h1><p>last</p></body></html>");
         HelpWindow* viewer = command("HelpTopics1");
+        QVERIFY(viewer);
         // h4 makes no topic, and End returns to the top level after the h2 and h3 nesting.
         QCOMPARE(topicOutline(topics(viewer)),
                  QStringList({"Start", "  Windows", "    Applet", "End"}));
-        // Top-level item 1 is End; the click must put the caret in the block holding that heading.
-        QTreeWidgetItem* end = topics(viewer)->topLevelItem(1);
-        QTest::mouseClick(topics(viewer)->viewport(), Qt::LeftButton, {},
-                          topics(viewer)->visualItemRect(end).center());
-        QCOMPARE(text(viewer)->textCursor().block().text(), QString("End"));
+        // Clicks the topic and returns the text of the block the caret is in afterwards.
+        auto caretBlockAfterClick = [&](QTreeWidgetItem* topic) {
+            QTest::mouseClick(topics(viewer)->viewport(), Qt::LeftButton, {},
+                              topics(viewer)->visualItemRect(topic).center());
+            return text(viewer)->textCursor().block().text();
+        };
+        // Top-level item 1 is End and item 0 is Start; a click must put the caret in the block
+        // holding that heading. Going to one and back to the other shows that the clicks moved
+        // it, wherever the caret was before.
+        QCOMPARE(caretBlockAfterClick(topics(viewer)->topLevelItem(1)), QString("End"));
+        QCOMPARE(caretBlockAfterClick(topics(viewer)->topLevelItem(0)), QString("Start"));
     }
 
     void topicsOfPlainTextHeadings() {
@@ -127,6 +141,7 @@
                    });
         // The new path counts at once, without a restart.
         HelpWindow* viewer = command("JavaSyntaxHelp1");
+        QVERIFY(viewer);
         QCOMPARE(viewer->fileName(), inDirectory("syntax.txt"));
         QCOMPARE(topicOutline(topics(viewer)),
                  QStringList({"Java syntax", "Statements", "  if", "  Loops", "    Deep"}));
@@ -140,10 +155,11 @@
     void missingHelpFileIsReportedInTheWindow() {
         start();
         // The missing file raises no message box; the window opens and says so itself.
-        QStringList boxes = answerMessageBoxes([&] { command("HelpTopics1"); }, QMessageBox::Ok);
+        HelpWindow* viewer = nullptr;
+        const QStringList boxes =
+            answerMessageBoxes([&] { viewer = command("HelpTopics1"); }, QMessageBox::Ok);
         QVERIFY(boxes.isEmpty());
-        HelpWindow* viewer = mainWindow->findChild<HelpWindow*>("help");
-        QVERIFY(viewer->isVisible());
+        QVERIFY(viewer && viewer->isVisible());
         QCOMPARE(topics(viewer)->topLevelItemCount(), 0);
         QVERIFY(
             text(viewer)->toPlainText().contains(inDirectory("TARJAVA.HLP") + " cannot be shown"));
@@ -154,21 +170,29 @@
         // The default Java syntax help file is tarjava.hlp.
         writeFile(inDirectory("TARJAVA.HLP"), "<html><body><h1>Start</h1><p>x</p></body></html>");
         HelpWindow* viewer = command("JavaSyntaxHelp1");
+        QVERIFY(viewer);
         // Only TARJAVA.HLP exists, yet it is found for the default name, so the lookup ignores
         // letter case.
         QCOMPARE(viewer->fileName(), inDirectory("TARJAVA.HLP"));
         QCOMPARE(topicOutline(topics(viewer)), QStringList("Start"));
         writeFile(inDirectory("tarjava.hlp"), "Exact\r\n===\r\n");
         // Once a file with exactly the default name's case exists, it is chosen over the other.
-        QCOMPARE(command("JavaSyntaxHelp1")->fileName(), inDirectory("tarjava.hlp"));
-
-        // The page shown before leaves the caret in its heading.
-        command("HelpTopics1");
+        viewer = command("JavaSyntaxHelp1");
+        QVERIFY(viewer);
+        QCOMPARE(viewer->fileName(), inDirectory("tarjava.hlp"));
+
+        // The page shown before leaves the caret in its heading; without that the style checks
+        // on the failure text below would prove nothing.
+        viewer = command("HelpTopics1");
+        QVERIFY(viewer);
+        QCOMPARE(viewer->fileName(), inDirectory("TARJAVA.HLP"));
+        QCOMPARE(text(viewer)->textCursor().blockFormat().headingLevel(), 1);
         QVERIFY(QFile::remove(inDirectory("tarjava.hlp")));
         QVERIFY(QFile::remove(inDirectory("TARJAVA.HLP")));
         // With both files gone, the failure text is in the last block and must carry no heading
         // level, bold weight or explicit point size, although the caret was left in a heading.
-        command("JavaSyntaxHelp1");
+        viewer = command("JavaSyntaxHelp1");
+        QVERIFY(viewer);
         const QTextBlock failure = text(viewer)->document()->lastBlock();
         QVERIFY(failure.text().contains("cannot be shown"));
         QCOMPARE(failure.blockFormat().headingLevel(), 0);
@@ -184,6 +208,7 @@
         QVERIFY(QTest::qWaitForWindowActive(mainWindow));
         QCOMPARE(started->program->windowCommands().currentHelpFile(), inDirectory("TARJAVA.HLP"));
         HelpWindow* viewer = command("JavaSyntaxHelp1");
+        QVERIFY(viewer);
         // Activation arrives through the event loop, so the check retries until the viewer is the
         // active window.
         QTRY_COMPARE(QApplication::activeWindow(), viewer);
